The deletion walk tests check only a few hand-picked paths after a run. A file that no check mentions could vanish, or a stray one could appear, and the test would still pass. For example, nothing notices whether B.TXT survives a plain `*.BAK`. Please make these tests verify the complete remaining tree: the recursion variants, the run without recursion, the list-only run, the run where a matching directory is declined, and the specifications that select nothing. The list-only test should also confirm that the listed files keep their contents. A deletion tool must not take more than it was asked to.

The recursion table gives each case a `gone` list and a `kept` list, and the loop calls `Exists` on the paths in them. Each list is a selection, so a path that appears in neither is never looked at. For a program whose whole job is deletion, the dangerous mistake is taking something extra, and that is the mistake a selection is worst at catching.

The first row shows it. For `*.BAK` the present lines require that A.BAK is gone and that OLD.BAK/X.TXT and SUB/C.BAK are still there. If the walk also took B.TXT or SUB/D.TXT, both loops would still be satisfied. The exit code would not necessarily help either, because a run that deletes too much can still finish with 0.

With the complete tree as the expectation, the same row lists ten paths, starting with B.TXT and ending with SUB/INNER/E.BAK. Losing B.TXT leaves nine paths in the actual set, the comparison fails, and the failure message prints both sets. The row also states what the option does more clearly than two partial lists do.

The `/R` row with `*.BAK` is different, because its two lists already cover most of the tree. There the expected remainder is B.TXT, SUB/, SUB/D.TXT and SUB/INNER/. What the comparison gains in that row is the other direction: an entry that should not exist at all, such as a leftover under a changed name, now makes the sets differ. No `Exists` call on a known path can discover a name nobody thought of.

I considered simply filling in the missing paths in `gone` and `kept`. That closes today's holes, but the two lists must then be kept complete by discipline, and a forgotten path is silent again. It also cannot see unexpected entries. A single set compared for equality has neither problem, so the two fields become one field, `left`.

Equality does not weaken what the table checks now. Each path in a present `kept` list has to appear in the corresponding `left` set, and each path in `gone` has to be absent from it. The same holds wherever I replace individual `Exists` calls in the other tests: the old condition follows from the new one, so keeping both would only repeat it.

The listing itself is small. `PathsLeft` walks the host tree with `std::filesystem::recursive_directory_iterator` and makes each path relative to `root()`, which `TempTree` already exposes. Since `TempTree` belongs to the shared test support and only this walk needs the listing so far, I keep the function local. A `std::set` fits because directory iteration order is unspecified and the order of the paths carries no meaning here; it needs the `<set>` header.

Two details of the listing matter. A directory's path ends in a slash, so a directory and a file of the same name cannot be confused; that is useful with NO.BAK/KEEP.TXT, which is a directory despite its name. The function also decides this from `symlink_status`, and the iterator does not follow directory links by default, so a link would be named as an entry without its target being walked.

Some cases must leave everything alone: `C:\SUB\` with its trailing backslash, and the bare `C:`. Instead of spelling out the full tree for them, I let the `WalkTest` constructor record `whole_tree` right after `MakeWalkTree`. The recursion loop runs on fresh sessions built by the same function, so the recorded set is a valid expectation for them. If the listing were somehow empty, `whole_tree` would be empty too, but the rows with written-out paths would then fail, so the recording cannot hide a broken helper.

The run without recursion reports OLD.BAK and SUB as not deleted and totals 2 files, yet on the disk it confirms only SUB/C.BAK. A total does not say which files went. The new expectation is the whole contents of both directories and nothing else, so the two deleted files have to be the ones at the root, and nothing below either directory may be touched.

The list-only test reports 3 files and 15 bytes, then reads SUB/C.BAK back and checks that SUB/INNER/E.BAK exists. A file that had been zeroed but not removed would pass that second check. Comparing with `whole_tree` covers the names, but names alone say nothing about contents, so I also read back all three listed files and expect "12345" from each. Reading a file's contents successfully also covers its existence.

The second half of the directory question answers `n` and then Enter to `/RD` with `*.BAK`. Today it looks only inside NO.BAK, so OLD.BAK, which is declined by the default answer, goes unchecked. The full expectation keeps OLD.BAK/X.TXT and OLD.BAK/DEEP/Y.TXT, because neither name matches, and keeps the KEEP.TXT directory. It omits IN.BAK, A.BAK, SUB/C.BAK and SUB/INNER/E.BAK, since `/D` asks about matching directories only and matching files are taken without a question. This is the one expectation that depends on the keys being sufficient: two directories match and three keys are supplied, so input should not run out before SUB is searched.

For the specifications that select nothing, the loop checks exit code 1 and the absence of the warning, but not that nothing happened to the disk. SUB/B.TMP is in the tree at that point, and it is a good witness: a specification such as `*.TMP` without recursion must not reach it. After each of those runs the tree has to be exactly SUB/ and SUB/B.TMP. The following `/RX` run with `\*.TMP` then has to leave just SUB/, which ties its exit code of 0 to an actual deletion instead of only to a status.

I do not give the walk through many thousands of nested directories the same treatment. A host path for every level would grow far beyond what the file system calls accept, and the iterator would probably fail before it reached the bottom. The complete listing suits the small trees where an exact expectation can be read at a glance, and those are the tests that use it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/krax/krax_fixture.h"
 #include "tests/support/bind_mount.h"
@@ -22,41 +23,59 @@
   }
 }
 
+using Paths = std::set<std::string>;
+
+// Every path left below the root of `tree`, relative to it; a directory's path ends in "/".
+// Links are named, not followed.
+Paths PathsLeft(const test::TempTree& tree) {
+  Paths paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string path = entry.path().lexically_relative(tree.root()).generic_string();
+    const bool directory = std::filesystem::is_directory(entry.symlink_status());
+    paths.insert(directory ? path + "/" : path);
+  }
+  return paths;
+}
+
 class WalkTest : public KraxTest {
  protected:
-  WalkTest() { MakeWalkTree(tree); }
+  WalkTest() {
+    MakeWalkTree(tree);
+    whole_tree = PathsLeft(tree);
+  }
+
+  Paths whole_tree;  // every path that MakeWalkTree makes
 };
 
 TEST_F(WalkTest, RecursionVariants) {
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<const char*> gone;
-    std::vector<const char*> kept;
+    Paths left;         // all of the tree after the run, not a selection
     int exit_code = 0;  // 1: the specification selects nothing
   };
   const Case cases[] = {
-      {{"*.BAK"}, {"A.BAK"}, {"OLD.BAK/X.TXT", "SUB/C.BAK"}},
-      {{"/R", "*.BAK"},
-       {"A.BAK", "OLD.BAK", "SUB/C.BAK", "SUB/INNER/E.BAK"},
-       {"B.TXT", "SUB/D.TXT", "SUB/INNER"}},
-      {{"/R1", "*.BAK"}, {"A.BAK", "OLD.BAK"}, {"SUB/C.BAK", "SUB/INNER/E.BAK"}},
+      {{"*.BAK"},
+       {"B.TXT", "OLD.BAK/", "OLD.BAK/DEEP/", "OLD.BAK/DEEP/Y.TXT", "OLD.BAK/X.TXT", "SUB/",
+        "SUB/C.BAK", "SUB/D.TXT", "SUB/INNER/", "SUB/INNER/E.BAK"}},
+      {{"/R", "*.BAK"}, {"B.TXT", "SUB/", "SUB/D.TXT", "SUB/INNER/"}},
+      {{"/R1", "*.BAK"},
+       {"B.TXT", "SUB/", "SUB/C.BAK", "SUB/D.TXT", "SUB/INNER/", "SUB/INNER/E.BAK"}},
       {{"/RK", "*.BAK"},
-       {"A.BAK", "OLD.BAK/X.TXT", "OLD.BAK/DEEP/Y.TXT", "SUB/C.BAK", "SUB/INNER/E.BAK"},
-       {"OLD.BAK/DEEP", "SUB/D.TXT"}},
-      {{"/R", R"(C:\SUB\*.*)"}, {"SUB/C.BAK", "SUB/D.TXT", "SUB/INNER"}, {"SUB", "A.BAK"}},
-      {{"/R", R"(C:\SUB)"}, {"SUB"}, {"A.BAK", "OLD.BAK/X.TXT"}},
-      {{"/R", R"(C:\SUB\)"}, {}, {"SUB/C.BAK", "SUB/D.TXT"}, 1},  // names nothing
-      {{"/R", "C:"}, {}, {"A.BAK", "SUB/C.BAK"}, 1},
+       {"B.TXT", "OLD.BAK/", "OLD.BAK/DEEP/", "SUB/", "SUB/D.TXT", "SUB/INNER/"}},
+      {{"/R", R"(C:\SUB\*.*)"},
+       {"A.BAK", "B.TXT", "OLD.BAK/", "OLD.BAK/DEEP/", "OLD.BAK/DEEP/Y.TXT", "OLD.BAK/X.TXT",
+        "SUB/"}},
+      {{"/R", R"(C:\SUB)"},
+       {"A.BAK", "B.TXT", "OLD.BAK/", "OLD.BAK/DEEP/", "OLD.BAK/DEEP/Y.TXT", "OLD.BAK/X.TXT"}},
+      {{"/R", R"(C:\SUB\)"}, whole_tree, 1},  // names nothing
+      {{"/R", "C:"}, whole_tree, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.arguments));
     KraxSession fresh;
     MakeWalkTree(fresh.tree);
     EXPECT_EQ(fresh.Krax(test.arguments).exit_code, test.exit_code);
-    for (const char* path : test.gone)
-      EXPECT_FALSE(fresh.tree.Exists(path)) << path;
-    for (const char* path : test.kept)
-      EXPECT_TRUE(fresh.tree.Exists(path)) << path;
+    EXPECT_EQ(PathsLeft(fresh.tree), test.left);
   }
 }
 
@@ -75,7 +94,10 @@
   EXPECT_TRUE(out.Has(R"(C:\OLD.BAK - Directory : NOT deleted.)")) << out.Text();
   EXPECT_TRUE(out.Has(R"(C:\SUB - Directory : NOT deleted.)"));
   EXPECT_TRUE(out.Has("Deleted : 2 Files - 0 Directories - 10 Bytes."));
-  EXPECT_TRUE(tree.Exists("SUB/C.BAK"));
+  // The two files of the root are gone, and both directories are whole.
+  EXPECT_EQ(PathsLeft(tree),
+            (Paths{"OLD.BAK/", "OLD.BAK/DEEP/", "OLD.BAK/DEEP/Y.TXT", "OLD.BAK/X.TXT", "SUB/",
+                   "SUB/C.BAK", "SUB/D.TXT", "SUB/INNER/", "SUB/INNER/E.BAK"}));
 }
 
 TEST_F(WalkTest, ListOnlyChangesNothingAndAsksNothing) {
@@ -84,8 +106,10 @@
   EXPECT_TRUE(out.Has(R"(C:\SUB\INNER\E.BAK - 5)"));
   EXPECT_TRUE(out.Has(R"(C:\SUB\INNER)"));
   EXPECT_TRUE(out.Has("Listed : 3 Files - 1 Directories - 15 Bytes."));
-  EXPECT_EQ(tree.ReadFile("SUB/C.BAK"), "12345");
-  EXPECT_TRUE(tree.Exists("SUB/INNER/E.BAK"));
+  EXPECT_EQ(PathsLeft(tree), whole_tree);
+  // The listed files are not zero-filled either.
+  for (const char* file : {"SUB/C.BAK", "SUB/D.TXT", "SUB/INNER/E.BAK"})
+    EXPECT_EQ(tree.ReadFile(file), "12345") << file;
 }
 
 TEST_F(KraxTest, FileQuestionsTakeYZNAndEnterForTheDefault) {
@@ -133,8 +157,11 @@
   fresh.tree.MakeDirectory("NO.BAK/KEEP.TXT");
   fresh.tree.WriteFile("NO.BAK/IN.BAK");
   fresh.Krax({"/RD", "*.BAK"}, "n\n\n");  // N, then Enter with the default N
-  EXPECT_TRUE(fresh.tree.Exists("NO.BAK/KEEP.TXT"));
-  EXPECT_FALSE(fresh.tree.Exists("NO.BAK/IN.BAK"));  // found by the search of subdirectories
+  // Both declined directories keep what does not match; NO.BAK/IN.BAK is gone, found by the
+  // search of subdirectories, as are the matching files elsewhere.
+  EXPECT_EQ(PathsLeft(fresh.tree),
+            (Paths{"B.TXT", "NO.BAK/", "NO.BAK/KEEP.TXT/", "OLD.BAK/", "OLD.BAK/DEEP/",
+                   "OLD.BAK/DEEP/Y.TXT", "OLD.BAK/X.TXT", "SUB/", "SUB/D.TXT", "SUB/INNER/"}));
 }
 
 TEST_F(KraxTest, SpecialFilesOnlyWithS) {
@@ -280,8 +307,10 @@
     const test::KraxOutput out = Krax(nothing);
     EXPECT_EQ(out.exit_code, 1) << ::testing::PrintToString(nothing) << out.Text();
     EXPECT_FALSE(out.Has("WARNING : Some files or directories couldn't be deleted.")) << out.Text();
+    EXPECT_EQ(PathsLeft(tree), (Paths{"SUB/", "SUB/B.TMP"})) << ::testing::PrintToString(nothing);
   }
   EXPECT_EQ(Krax({"/RX", R"(\*.TMP)"}).exit_code, 0);  // one drive had a match
+  EXPECT_EQ(PathsLeft(tree), Paths{"SUB/"});           // and the match was deleted
   test::TempTree outside;
   outside.WriteFile("SHARED.TXT", "data");
   std::filesystem::create_hard_link(outside.Path("SHARED.TXT"), tree.Path("B.TXT"));
